The effect helper tests check outcomes that already hold beforehand: the animation reset never interrupts running playback, and cleanup runs on a root system without live particles. Start both checks from a state that the helper must change, so a broken reset or cleanup fails.

The animation test sets the clip, puts the object at height 9 and calls ResetAnimationToStart straight away. Nothing in those lines starts playback, so isPlaying is presumably already false before the call. A reset that sampled the first frame but never stopped the animation, or never went back in time, would still pass. The comment claims more than that by speaking of playback that stopped.

The cleanup check has the same weakness. Only the child emits particles before StopFX with cleanup, so the root system has nothing to remove. In this engine a system with no live particles is stopped once its emission ends, so the parent's isStopped check would also hold after a plain stop. The comment promises that old and new particles both go, yet nothing confirms that old ones are still alive at that point.

I keep the reset from the never-played state, because height 9 still proves that the first frame is applied there, and add a second reset from the middle of playback. Setting each state's time to 0.5 and calling Sample is better than running frames, because the position then doesn't depend on frame timing. The curve runs from 2 at time 0 to 6 at time 1, so the height is 4 before the reset and must be 2 after it, with isPlaying going from true to false. A reset that samples without rewinding would leave 4 and fail, whereas today it passes.

For cleanup, the parent emits 2 particles. The child should hold 8, the 5 still alive from the earlier stop plus the 3 new ones, since Play keeps live particles. Both counts must then be 0. I assert the starting values with ASSERT, because the later checks mean little if the setup is wrong. The total of 8 assumes that the default particle limit is at least that high, which is very probably so.

@@ -165,8 +165,14 @@
     // must then remove whatever is alive, old or new, which is why the count drops to 0.
     SceneObjectAnimationExtension::PlayFX(tree.root);
     child->Emit(3);
+    // Root needs live particles as well: without any, a plain stop would leave it stopped too. The
+    // child still has its five from before, next to the three new ones.
+    parent->Emit(2);
+    ASSERT_EQ(child->particleCount(), 8);
+    ASSERT_EQ(parent->particleCount(), 2);
     SceneObjectAnimationExtension::StopFX(tree.root, true);
     EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_EQ(parent->particleCount(), 0);
     EXPECT_TRUE(child->isStopped());
     EXPECT_TRUE(parent->isStopped());
 
@@ -186,9 +192,20 @@
     clip->SetCurve("", Engine::AnimatedProperty::LocalPositionY, Engine::AnimationCurve::Linear(0, 2, 1, 6));
     animation->SetClip(clip);
     // The start height of 9 lies outside the curve's range of 2 to 6. Reading 2 after the reset
-    // therefore proves that the first frame was applied, and not just that playback stopped.
+    // therefore proves that the first frame was applied, here to an animation that never played.
     object->transform()->SetLocalPosition(Engine::Vector3(0, 9, 0));
 
+    SceneObjectAnimationExtension::ResetAnimationToStart(object);
+    EXPECT_FLOAT_EQ(object->transform()->localPosition().y, 2.0f);
+    EXPECT_FALSE(animation->isPlaying());
+
+    // Halfway through the clip the height is 4. A reset from there has to go back in time and end
+    // playback that is really running.
+    animation->Play();
+    for (auto& state : animation->states()) state.time = 0.5f;
+    animation->Sample();
+    ASSERT_TRUE(animation->isPlaying());
+    ASSERT_FLOAT_EQ(object->transform()->localPosition().y, 4.0f);
     SceneObjectAnimationExtension::ResetAnimationToStart(object);
     EXPECT_FLOAT_EQ(object->transform()->localPosition().y, 2.0f);
     EXPECT_FALSE(animation->isPlaying());
